Switching languages can destroy a translation the user wrote. When the language file holds the user's own text, its backup replaces whatever the .bak file held, so an earlier text of the user's is lost. This also happens after an upgrade, because a translation shipped by an older version counts as the user's own.

Keep the newest text in .bak as today, but preserve an earlier, different one beside it, unless it is a shipped translation. If the existing .bak cannot be read, or too many earlier backups have piled up, refuse the switch with an error and leave the language file alone.

The backup step in installLanguage has room for exactly one file. When a current language file exists and isShippedCopy says it is not a shipped translation, writeFileAtomically puts its bytes into the language file's name plus ".bak". Nothing looks at what that backup already holds, so a second file of the user's own silently replaces the first.

The header promises that switching between shipped languages does not push the user's own file out of the backup. That holds only while isShippedCopy recognises the file, and it compares byte for byte with the files that ship now. A translation installed by an earlier version of the program stops matching once its shipped text changes. The next switch then treats it as the user's own and writes it over the real one.

Take app.lng holding "own 2" and app.lng.bak holding "own 1", and install "de". Under the present lines app.lng.bak becomes "own 2", app.lng becomes the German translation, and "own 1" exists nowhere any more. With the new lines "own 1" goes to app.lng.1.bak first, then app.lng.bak becomes "own 2" and app.lng becomes the German text. The call returns an empty string both times.

I could try to recognise older shipped texts instead, for instance with a list of checksums. That list would have to grow with each release, and it would not help a user who edits the language file twice between switches. Preserving the previous backup covers both situations without deciding where a text came from.

The plain .bak name must keep holding the newest text, because the header documents it and a user looks there first. So the older text is the one that moves aside. I build all the names in one helper, backupFile, where number 0 gives the plain name and higher numbers give names such as app.lng.1.bak.

The number goes before ".bak" rather than after it for a reason. removeStaleTemporaryFiles cleans up after interrupted atomic writes by the extension of the target's name. A target ending in ".1" would probably match none of the extensions it is given, while one ending in ".bak" has the same chance as today's backup. Which extensions the program passes still has to be checked.

Not each previous backup deserves a numbered file. If it equals the current text, the write to .bak changes no content and nothing is lost. If it is itself a shipped copy, it can be installed again at any time, which is the reasoning the code already applies to the current file. Only a different text that is not shipped goes to keepOlderBackup.

That function also has to avoid piling up duplicates. It goes through all the numbered names, remembers the first missing one, and returns success at once if any of the readable files already holds the same bytes. Someone who alternates between two own texts therefore ends up with at most one numbered copy of each. Scanning the whole range, rather than stopping at the first gap, matters because the user may have deleted number 1 while number 2 still holds the text.

I want a fixed upper bound on the numbers. isMissing answers false for something that may be there but cannot be examined, so an open-ended search for a free name might never finish. MaxOlderBackups is 20, which means twenty distinct texts besides the one in .bak. At 4 MiB per file at most, that also limits the space these copies take.

When all twenty names are taken and none of them holds the text, I can either drop the oldest or refuse. Dropping would bring back the loss I am trying to remove, only later. So the call returns "too many backups of " followed by the language file's path, and the user decides what to delete. A switch that succeeds today can fail in this case, which the request accepts.

An existing .bak that cannot be read needs a decision too. Today an unreadable but replaceable file is overwritten, whereas a directory under that name makes the write fail with "cannot write app.lng.bak". I refuse in both cases and use that same text, since the backup is indeed not written. The directory case thus gives the same message before and after, and a file larger than MaxLanguageFileBytes is no longer replaced unseen.

The order of the writes keeps each failure harmless. The older text is stored under its number first, then .bak is replaced, and only afterwards does installLanguage touch the language file. If writing .bak fails after the numbered copy exists, "own 1" is present twice. The next attempt finds the numbered copy by its content and does not make another one.

I move the whole step into backUpLanguageFile, which returns an error text just as installLanguage does, so the caller only forwards a non-empty result. The signature of installLanguage stays the same, so startup code that calls it for a chosen language or at a first start needs no change. A first start installs only when there is no language file, so it does not normally reach the backup step.

Tests should pin down the two-text example, including the contents of all three files. They should also cover an own text in .bak followed by an outdated shipped text in the language file, a repeated switch that must not create a second numbered copy, and a gap in the numbers. For the refusals, a directory at .bak and twenty occupied names should each give an error and leave both the language file and the existing backups as they were.

@@ -2,8 +2,9 @@
  * Handles the shipped translations: it lists their codes, names the folders that may hold the
  * CODE.lng files, and derives a first-start language from the locale variables. installLanguage
  * checks the code, finds the translation, checks that the folder can be written, backs up a file
- * of the user's own, and only then replaces or removes the language file. It returns an error text
- * at the first step that fails.
+ * of the user's own, and only then replaces or removes the language file. A different text of the
+ * user's own that the backup already holds is kept under a numbered name first. It returns an
+ * error text at the first step that fails.
  */
 #include "core/i18n/shipped_languages.h"
 
@@ -20,13 +21,29 @@
 // Far above any real language file; keeps a stray huge file from being read whole.
 constexpr std::uintmax_t MaxLanguageFileBytes = 4u * 1024u * 1024u;
 
+// How many earlier backups may lie beside the newest one. When all the names are taken, the
+// installation is refused: dropping one could lose a text that exists nowhere else.
+constexpr int MaxOlderBackups = 20;
+
 fs::path shippedFile(const fs::path &folder, std::string_view code)
 {
     return folder / (std::string(code) + ".lng");
 }
 
+// Number 0 is the newest backup, langfile.lng.bak; the earlier ones are langfile.lng.1.bak and so
+// on. The number stands before ".bak" so that every backup keeps the same extension.
+fs::path backupFile(const fs::path &languageFile, int number)
+{
+    fs::path file = languageFile;
+    if (number > 0)
+        file += "." + std::to_string(number);
+    file += ".bak";
+    return file;
+}
+
 // The file is compared byte for byte with every shipped file in every folder; a shipped file that
-// cannot be read simply does not match.
+// cannot be read simply does not match. A translation that an earlier version of the program
+// shipped does not match either once its text has changed, and so counts as the user's own.
 bool isShippedCopy(const std::string &bytes, const std::vector<fs::path> &folders)
 {
     for (const fs::path &folder : folders) {
@@ -38,6 +55,55 @@
         }
     }
     return false;
+}
+
+// Stores the bytes under the first free number, unless a numbered backup holds them already.
+// Returns an empty string on success, else what went wrong.
+std::string keepOlderBackup(const fs::path &languageFile, const std::string &bytes)
+{
+    fs::path target;
+    // All the numbers are looked at, as the user may have deleted a backup in between.
+    for (int number = 1; number <= MaxOlderBackups; ++number) {
+        const fs::path older = backupFile(languageFile, number);
+        if (isMissing(older)) {
+            if (target.empty())
+                target = older;
+            continue;
+        }
+        std::string kept;
+        if (readFile(older, kept, MaxLanguageFileBytes) && kept == bytes)
+            return {};
+    }
+    if (target.empty())
+        return "too many backups of " + languageFile.string();
+    if (!writeFileAtomically(target, bytes))
+        return "cannot write " + target.string();
+    return {};
+}
+
+// Copies the current text to the newest backup, unless it is a shipped translation. What that
+// backup held before is kept under a number first, so a failure at any step loses nothing.
+// Returns an empty string on success, else what went wrong.
+std::string backUpLanguageFile(const fs::path &languageFile, const std::string &current,
+                               const std::vector<fs::path> &shippedFolders)
+{
+    if (isShippedCopy(current, shippedFolders))
+        return {};
+    const fs::path backup = backupFile(languageFile, 0);
+    if (!isMissing(backup)) {
+        std::string previous;
+        // A backup that cannot be read cannot be kept either, so it is not written over.
+        if (!readFile(backup, previous, MaxLanguageFileBytes))
+            return "cannot write " + backup.string();
+        if (previous != current && !isShippedCopy(previous, shippedFolders)) {
+            const std::string error = keepOlderBackup(languageFile, previous);
+            if (!error.empty())
+                return error;
+        }
+    }
+    if (!writeFileAtomically(backup, current))
+        return "cannot write " + backup.string();
+    return {};
 }
 
 } // namespace
@@ -108,7 +174,7 @@
                 + shippedFolders.front().string() + " or " + shippedFolders.back().string();
     }
 
-    // The backup and the new file are made in the folder.
+    // The backups and the new file are made in the folder.
     if (!canWriteFolder(languageFile.parent_path()))
         return "cannot write in " + languageFile.parent_path().string();
     std::string current;
@@ -116,11 +182,10 @@
     if (hasCurrent) {
         if (!readFile(languageFile, current, MaxLanguageFileBytes))
             return "cannot read " + languageFile.string();
-        fs::path backup = languageFile;
-        backup += ".bak";
         // A failing backup returns before the language file is touched.
-        if (!isShippedCopy(current, shippedFolders) && !writeFileAtomically(backup, current))
-            return "cannot write " + backup.string();
+        const std::string error = backUpLanguageFile(languageFile, current, shippedFolders);
+        if (!error.empty())
+            return error;
     }
     if (code == BuiltInLanguage) {
         std::error_code ec;
